The keyboard tests spend most of their key presses tabbing from one widget to another, and the whole event queue is processed after each Tab. That repaints the window for stops no check looks at. When two check boxes are ticked in a row and the second lies behind the first in tab order, the walk also goes round nearly the whole window to reach it. Make these walks cheaper while still moving with real Tab keys and keeping the present expectations. Also cover ticking and clearing the father's and mother's boxes by keyboard, whichever is asked for first.

The hot path in these tests is `TabTo`. It calls `Press(Qt::Key_Tab)` up to 100 times until the target reports `hasFocus()`. `Press` sends the key and then calls `QApplication::processEvents()`, so every stop on the way pays for a full pass over the event queue. In the main window each stop changes the focus, which probably schedules repaints and perhaps layout work. None of that is looked at before the walk ends.

The comment in `Press` explains why it processes events: window activation arrives as an event. That matters for a key that opens or closes a dialog, such as Return or Space. It does not matter for a Tab inside a window that is already active, because Qt moves the focus synchronously while it handles the key event. `QApplication::focusWidget()` is therefore already correct when the next Tab is sent. So I leave `Press` alone and give the walk its own loop, `Walk`, which sends the Tabs directly.

`Walk` processes events once before the first Tab and once after the last. The first call is deliberate. Some walks follow a direct call on the form, such as `OneColMClick()`, and under the present loop the work left pending by such a call is handled right after the first Tab. Handling it up front means the walk starts from a settled window. The last call means that whatever follows, a Space or a check on a text, sees the window as it stands today after the final Tab.

For a target ten stops away, the present loop sends 10 Tabs and calls `processEvents()` 10 times. The new one sends the same 10 Tabs and calls it 2 times, and repaint requests from the stops in between can be merged. For a target one stop away the count goes from 1 to 2, and for a target that already has the focus it goes from 0 to 2. Those short walks cost slightly more, but the long ones dominate, so I accept that.

The second cost is in the walks themselves. The Minbariyya case goes to the father's box, presses Space, and then goes to the mother's box. Tab only moves forward, so if the mother's box comes earlier in the tab order, the second walk wraps round the window. Suppose a ring of 40 stops with the mother's box one stop before the father's. The present lines need 39 Tabs to get from father to mother. A walk that takes whichever box it meets first ticks the mother and then the father one Tab later.

That is what `SpaceOnEach` does. It takes the boxes still to be pressed, walks until any of them has the focus, presses Space there through `Press`, drops that box and continues. It does not depend on knowing the tab order, which I would otherwise have to hard-code by reordering the calls. Reordering would also quietly become slow again if the panel's order changed. The two first-level grandmothers go through the same helper; they are probably already in tab order, so the gain there is mostly the cheaper walk.

I considered walking backwards with Shift+Tab whenever that is shorter. It would save more keys in some cases, but it would stop testing that plain Tab reaches each target, which is what these cases exist for. Calling `setFocus()` on the target would be cheaper still and would remove the check altogether. I also considered stopping as soon as the focus returns to its starting widget, but a widget may use Tab internally without giving up the focus, so that could end a valid walk too early. The limit of 100 Tabs per target stays.

Failure handling needs some care. Today `Press` asserts that some widget has the focus, but a fatal assertion only leaves `Press`, so the loop in `TabTo` can repeat the same failure many times. `Walk` stops as soon as `Focus()` is null and returns whether the goal was reached. `TabTo` keeps its assertion and its message with the object name, so a lost focus or an unreachable target still fails, just once. `SpaceOnEach` asserts the same way and reports how many boxes were left. I use `hasFocus()` in both rather than comparing pointers, because it also follows focus proxies.

Ticking in the order met must not change what the case holds. Father and mother are independent choices, so their counts should be 1 each whichever is pressed first, and the existing fractions in the Minbariyya case continue to check the outcome. For the grandmothers, the total of 2 is still checked after the dialog closes.

The new case pins the helper's contract. It hands over the father and mother in both orders, expects both counts to be 1, then presses Space on each again and expects both to be 0. The second pass starts with the focus already on one of the boxes, so it also covers a walk of zero Tabs. It uses the same one-column view as the Minbariyya case, where both boxes are known to be reachable by Tab. I do not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,6 +1,8 @@
 // Entering cases with the keyboard only: Tab to an input, digits for a count,
 // Enter or Space to open a dialog, Space to tick a row, Enter for OK.
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/nephews_window.h"
 #include "app/uncles_window.h"
@@ -23,10 +25,37 @@
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClicks(Focus(), QString::fromLatin1(text));
   }
+  // Tab through the active window until `arrived` holds; false when 100 Tabs were not
+  // enough or nothing had the keyboard. Tab moves the focus within a window at once, so
+  // the events of the stops on the way (repaints above all) are handled together at the
+  // end of the walk.
+  template <typename Arrived>
+  static bool Walk(Arrived arrived) {
+    QApplication::processEvents();  // what is still pending from before the walk
+    for (int k = 0; k < 100 && !arrived() && Focus() != nullptr; ++k)
+      QTest::keyClick(Focus(), Qt::Key_Tab);
+    QApplication::processEvents();
+    return arrived();
+  }
   // Tab through the active window until `target` has the keyboard.
   static void TabTo(QWidget* target) {
-    for (int k = 0; k < 100 && !target->hasFocus(); ++k) Press(Qt::Key_Tab);
-    ASSERT_TRUE(target->hasFocus()) << target->objectName().toStdString() << " never took focus";
+    ASSERT_TRUE(Walk([target] { return target->hasFocus(); }))
+        << target->objectName().toStdString() << " never took focus";
+  }
+  // Space on each of `boxes`, in the order Tab meets them: a box behind another one
+  // does not cost a walk round the whole window.
+  static void SpaceOnEach(std::vector<QCheckBox*> boxes) {
+    while (!boxes.empty()) {
+      auto met = boxes.end();
+      const auto meet = [&boxes, &met] {
+        met = std::find_if(boxes.begin(), boxes.end(),
+                           [](const QCheckBox* box) { return box->hasFocus(); });
+        return met != boxes.end();
+      };
+      ASSERT_TRUE(Walk(meet)) << "boxes that never took focus: " << boxes.size();
+      Press(Qt::Key_Space);
+      boxes.erase(met);
+    }
   }
 };
 
@@ -50,10 +79,7 @@
   // A wife typed in; mother and father ticked with Space.
   TabTo(d().input(zojat));
   TypeText("1");
-  TabTo(form().heirPanel()->overlay(ab)->box());
-  Press(Qt::Key_Space);
-  TabTo(form().heirPanel()->overlay(om)->box());
-  Press(Qt::Key_Space);
+  SpaceOnEach({form().heirPanel()->overlay(ab)->box(), form().heirPanel()->overlay(om)->box()});
 
   for (int i : {zojat, om, ab}) EXPECT_EQ(m().Count(i), 1) << i;
   const auto grid = d().GridText();
@@ -85,10 +111,7 @@
   Press(Qt::Key_Return);
   auto* gm = form().grandmothersWindow();
   ASSERT_TRUE(gm->isVisible());
-  for (int row : {1, 2}) {
-    TabTo(gm->box(1, row));
-    Press(Qt::Key_Space);
-  }
+  SpaceOnEach({gm->box(1, 1), gm->box(1, 2)});
   Press(Qt::Key_Return);
   EXPECT_FALSE(gm->isVisible());
   EXPECT_EQ(m().Count(jda), 2);
@@ -120,6 +143,20 @@
     ASSERT_GE(r, 0) << g.group;
     EXPECT_EQ(grid[static_cast<size_t>(r)][3], g.count) << g.group;
     EXPECT_EQ(grid[static_cast<size_t>(r) + 1][7], g.personAmount) << g.group;
+  }
+}
+
+TEST_F(KeyboardTest, ParentsTickedAndClearedInEitherOrder) {
+  form().OneColMClick();
+  QCheckBox* father = form().heirPanel()->overlay(ab)->box();
+  QCheckBox* mother = form().heirPanel()->overlay(om)->box();
+  const std::vector<QCheckBox*> orders[] = {{father, mother}, {mother, father}};
+  for (const auto& boxes : orders) {
+    SpaceOnEach(boxes);
+    for (int i : {ab, om}) EXPECT_EQ(m().Count(i), 1) << i;
+    // The keyboard is still on one of the two: Space clears it where it is.
+    SpaceOnEach(boxes);
+    for (int i : {ab, om}) EXPECT_EQ(m().Count(i), 0) << i;
   }
 }
 
